Two of the hub tests spell out the same opening steps to get a session that is joined to "/" and has taken its CONNECT answer. Have those steps stated once, with their checks kept, so that each test starts with what it is really about.

Both `ClosesASessionWhosePacketsAreNotTakenWhateverItPosts` and `APageThatKeepsUpGetsAPushLargerThanTheQueuesBound` need a client that has joined "/" and has nothing left in its queue. Each gets there by the same three steps: a handshake, a POST of "40" that must answer "ok", and a poll whose body must start with "40{". In the first test the steps are harder to see, because the POST runs in a loop over `blind` and `taking` while the poll is for `taking` alone. A reader has to work out that the two sessions differ in exactly that poll.

I put the three steps into a fixture member, `joined_session`, which takes the peer and returns the session id. It belongs beside `post` and `poll`, since it is made of them. I considered a smaller helper that only shakes hands and joins, but the poll would then stay duplicated, and the emptied queue is the very state both tests depend on. `blind` must not go through the helper, because it stands for a client that never polls. It keeps its own handshake and POST, which makes the contrast with `taking` explicit.

For `taking`, the calls today are the handshake, then the "40" for both sessions, then the poll. With the helper, `blind` shakes hands and joins first, and `taking` follows with its handshake, its "40" and its poll. Only the order between the two sessions changes, and neither needs the other to have opened first. The loop after that still expects "2" from the next poll of `taking`, since its CONNECT answer is already gone. In the other test the sequence for "127.0.0.1" is the same call for call, so the "driver" event of `queue_bytes + 100` filler characters still meets an empty queue.

The checks on "ok" and on "40{" move into the helper and run for each session it opens. They are non-fatal `EXPECT` checks, as before, so a failure there still lets the test go on, though it is reported at the helper's line. The comment about the empty queue stays in the large-push test, because that is where it explains the outcome, and only its opening words need to change. No new test is needed, as the two existing ones exercise the helper.

@@ -267,6 +267,15 @@
     return request(http::Method::get, session_target(sid), peer).body();
   }
 
+  // The id of a new session that has joined "/" and whose client has taken the CONNECT answer, so
+  // that its queue is empty.
+  std::string joined_session(std::string_view peer) {
+    std::string sid = handshake(peer);
+    EXPECT_EQ(post(sid, peer, "40"), "ok");
+    EXPECT_TRUE(poll(sid, peer).starts_with("40{"));
+    return sid;
+  }
+
   // kPolling already has a query, so the id is one more parameter. EIO stays in it because the
   // version is checked on requests to existing sessions too.
   static std::string session_target(const std::string& sid) { return std::string(kPolling) + "&sid=" + sid; }
@@ -379,10 +388,9 @@
   options_.ping_interval = std::chrono::milliseconds(100);
   options_.ping_timeout = std::chrono::milliseconds(200);
   start();
-  std::string blind = handshake("127.0.0.1");   // never polls, but pongs
-  std::string taking = handshake("127.0.0.1");  // polls and answers each ping
-  for (const auto& sid : {blind, taking}) EXPECT_EQ(post(sid, "127.0.0.1", "40"), "ok");
-  EXPECT_TRUE(poll(taking, "127.0.0.1").starts_with("40{"));
+  std::string blind = handshake("127.0.0.1");  // never polls, but pongs
+  EXPECT_EQ(post(blind, "127.0.0.1", "40"), "ok");
+  std::string taking = joined_session("127.0.0.1");  // polls and answers each ping
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(poll(taking, "127.0.0.1"), "2");  // waits for the next ping
     EXPECT_EQ(post(taking, "127.0.0.1", "3"), "ok");
@@ -395,12 +403,10 @@
 }
 
 TEST_F(HubBounds, APageThatKeepsUpGetsAPushLargerThanTheQueuesBound) {
-  std::string sid = handshake("127.0.0.1");
-  EXPECT_EQ(post(sid, "127.0.0.1", "40"), "ok");
-  // Takes the CONNECT answer, so the queue is empty and the large event becomes its front. Left
+  // The CONNECT answer is taken, so the queue is empty and the large event becomes its front. Left
   // queued, that answer would be the front and the 1100 bytes and more behind it would break the
   // bound of 1000.
-  EXPECT_TRUE(poll(sid, "127.0.0.1").starts_with("40{"));
+  std::string sid = joined_session("127.0.0.1");
   const std::string large(options_.queue_bytes + 100, 'x');
   hub_->broadcast("driver", '"' + large + '"');
   hub_->broadcast("lap", "1");
